When SetDjChange is called with no transaction open, the cost request's copy in the book is read and written in separate steps. Another connection can store or clear a request in between. An earlier date can then be overwritten by a later one, two requests can share one count, or a request can be taken as covered by a copy that has just been erased. If the program stops before the cost run, those costs stay stale.

Storing a request must take effect as a whole or not at all. If it cannot be stored, the request must still be raised in memory and the failure logged, as today. Saves inside an open transaction keep failing together with their request.

StoreCostRequest is a read-modify-write over two settings. It reads the stored date and the count, writes the count plus one, and writes the date only if the stored one does not already cover it. Inside a caller's transaction this is safe, because the outermost level is BEGIN IMMEDIATE and holds the write lock from the start. With nothing open, each statement stands alone, and another connection can change the book between any two of them. The cost thread has its own connection, and other processes can store requests too, so this interleaving is possible.

The first bad case involves ClearStoredCostRequest. Suppose the book holds "2024-05-03" with count 7, a run that started at mark 7 has just finished, and SetDjChange arrives for "2024-05-20" with nothing open. It reads "2024-05-03". The clear then finds nothing pending in memory and the count still 7, so it erases the date. SetDjChange writes count 8, compares its stale "2024-05-03" with "2024-05-20", decides the book already covers the date and returns true. The book now holds no date, the request lives in memory only, and nothing is logged.

The second case needs two writers. Both read an empty date and count 7, one for "2024-05-03" and one for "2024-05-20". If the writer for the 20th finishes last, the book ends with "2024-05-20" and count 8, so the earlier date is gone and two requests have moved the count by one. The lost increment matters by itself: a run that reads its mark as 8 between the two count writes later sees 8 again and takes the second request as already covered.

The remedy is to make the whole sequence one unit under the book's write lock. If a transaction is already open, StoreCostRequest should use it as it does now. Otherwise it should begin its own, do the reads and writes, and commit. In the first case, either the clear goes first and the request then reads an empty date and writes "2024-05-20", or the request goes first and the clear finds 8 against 7 and leaves the copy alone. In the second case, the later writer sees what the earlier one committed, so the date ends as "2024-05-03" and the count as 9.

I considered only re-reading the date after writing the count, but that narrows the window without closing it, and two writers could still take the same count. A process mutex would not help either, because it does not reach another process. ClearStoredCostRequest already works inside BeginTrans, so using the same lock on the storing side makes its comparison of marks reliable without changing its logic.

Failure handling needs care, because SetDjChange calls db.InTransaction() after a failed store to decide between throwing and logging. If StoreCostRequest left its own transaction open, a call with nothing open would wrongly throw and the in-memory request would never be raised. So its own transaction must be finished before it returns: CommitTrans rolls back by itself when it fails, and any other failure needs RollbackTrans. BeginTrans may itself be what threw, in which case there is nothing to roll back, so I check InTransaction first.

The present try block covers only the first read. BeginTrans throws DataModuleError when there is no connection or the write lock is not had within the busy timeout, and the later settings calls could probably throw it too if the connection were lost. I want one catch around the begin and the whole merge, so that each of these becomes false. With nothing open, that leads to the existing log line and the in-memory raise; inside a caller's transaction, it leads to the existing FailTransaction and runtime_error. A failure on the second write also no longer leaves a raised count behind when the transaction is our own.

A test should use two connections to one book. With one holding the write lock, SetDjChange on the other should return normally, leave InTransaction false, leave the stored date and count unchanged, and have the request pending in DjChangeRequest. Storing the 20th and then the 3rd with nothing open should leave the 3rd and a count two higher. A call inside a transaction that is then rolled back should leave neither setting changed, which guards against committing the caller's work early.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide objects and the state shared between threads: the request to recompute
- * costs, the system period and the published costs. SetDjChange writes a request into the book and
- * hands the in-memory raise to OnCommit; a run then takes it with begin and ends it with complete.
- * Only after that can ClearStoredCostRequest erase the book's copy, because it leaves the copy
- * alone while a request is pending. Costs are published as whole read-only snapshots, so a reader
- * keeps the one it fetched while a newer one replaces it.
+ * costs, the system period and the published costs. SetDjChange writes a request into the book,
+ * always inside a transaction, and hands the in-memory raise to OnCommit; a run then takes it with
+ * begin and ends it with complete. Only after that can ClearStoredCostRequest erase the book's
+ * copy, because it leaves the copy alone while a request is pending. Costs are published as whole
+ * read-only snapshots, so a reader keeps the one it fetched while a newer one replaces it.
  */
 #include "base/module/orvo_global.h"
 
@@ -121,16 +121,12 @@
 namespace {
 
 // The book's copy merged with `docDate` as the request in memory merges:
-// a full run wins over any date, the earliest date otherwise.
-bool StoreCostRequest(TORVO_BaseDataModule& db, const std::string& docDate) {
+// a full run wins over any date, the earliest date otherwise. Call with a transaction open: what
+// is read here must still hold when it is written back.
+bool MergeStoredCostRequest(TORVO_BaseDataModule& db, const std::string& docDate) {
     // An empty stored value means no request, so a full run needs a marker of its own.
     const std::string date = docDate.empty() ? std::string(kStoredFullRun) : docDate.substr(0, 10);
-    std::string stored;
-    try {
-        stored = db.GetConfigValue(kStoredCostRequestKey);
-    } catch (const DataModuleError&) {
-        return false;  // no connection to the book
-    }
+    const std::string stored = db.GetConfigValue(kStoredCostRequestKey);
     const std::string counted = db.GetConfigValue(kStoredCostRequestCountKey);
     long long count = 0;
     std::from_chars(counted.data(), counted.data() + counted.size(), count);
@@ -142,12 +138,31 @@
     return db.SetConfigValue(kStoredCostRequestKey, date);
 }
 
+// Merges the request into the book under the write lock, so that no other connection stores or
+// clears one between the reads and the writes. A transaction the caller has open holds the lock
+// already; with nothing open the merge gets a transaction of its own, ended before the return.
+bool StoreCostRequest(TORVO_BaseDataModule& db, const std::string& docDate) {
+    const bool ownTransaction = !db.InTransaction();
+    bool merged = false;
+    try {
+        if (ownTransaction) db.BeginTrans();
+        merged = MergeStoredCostRequest(db, docDate);
+    } catch (const DataModuleError&) {
+        merged = false;  // no connection to the book, or its write lock not had in time
+    }
+    if (!ownTransaction) return merged;
+    if (merged) return db.CommitTrans();
+    // When BeginTrans itself failed there is nothing to roll back.
+    if (db.InTransaction()) db.RollbackTrans();
+    return false;
+}
+
 }  // namespace
 
 void SetDjChange(TORVO_BaseDataModule& db, const std::string& docDate) {
     if (!StoreCostRequest(db, docDate)) {
-        // Inside a transaction the change must not be saved without its request, so both fail
-        // together.
+        // A transaction still open is the caller's, as StoreCostRequest has ended its own. The
+        // change in it must not be saved without its request, so both fail together.
         if (db.InTransaction()) {
             db.FailTransaction();
             throw std::runtime_error("the cost request could not be kept");
@@ -194,7 +209,8 @@
         return false;
     }
     // A mark of 7 at the start against 8 now means a newer request, so the copy stays and the
-    // result is still true.
+    // result is still true. StoreCostRequest moves the count under the same write lock, so no two
+    // requests share one.
     if (DjChangeRequest.peek() || db.GetConfigValue(kStoredCostRequestKey).empty() ||
         db.GetConfigValue(kStoredCostRequestCountKey) != markAtRunStart) {
         db.RollbackTrans();
